The tests for the reference form count one undo step for a typed field value, a picked access date and an accepted person list, but then they stop. They don't check that undo gives the old value back, or that redo restores the new one. Typing a title isn't covered as a step either. Please extend the tests so that these three edits are undone and redone with the stored value compared each time, and so that a typed title gets the same treatment. A step that is counted but restores the wrong value loses the user's data.

The tests around these edits measure one thing well: how many steps an action puts on the undo stack. After "Berlin" is typed, the count is 1, and setting "Berlin" again leaves it at 1. After QDate(2024, 5, 6) is picked, the count is also 1. After the person list is accepted, the count is 1 and the undo text is "change reference field". In all three places the check ends there, and nothing shows what the step does when the user takes it back.

That is a real gap, because a count says nothing about a step's contents. A step that recorded the new value twice, or an empty value in place of the old one, would still count as 1 and carry the right text. The user would notice only on pressing undo, and by then the old value is gone. So I want undo and redo run at each of these places, with the stored value compared after each.

The access date matters most. That test starts from the text "sometime last spring", which is no date, and setDate() followed by setModelData() replaces it. Once that has happened, undo is the user's way back to the text. If the step converted the old value to a QDate before keeping it, the text would become an invalid date. With the present lines such a fault passes, because the last check is the count of 1. With the new lines, the stored text after undo has to be "sometime last spring" again.

For the date I also open the cell again after the undo. I expect the date edit to be blank, since the idea again holds text that is no date. I create that second editor from a fresh index, because the fields model is documented as being rebuilt on every contents change of the idea. An index taken before the change may therefore be invalid by then. I delete the second editor before the redo, so it does not stay behind in the viewport.

For the typed value, the form has to be compared as well as the idea. Undo and redo act on the idea and not on the widgets, so the cell is right only if the form follows the idea. I read the display text of the value cell before typing and expect the same text after undo. For the stored value I expect an empty string after undo and "Berlin" after redo, and the cell has to show "Berlin" again as well.

Reading the cell beforehand is a deliberate choice. I could write an empty string as the expected display text, since an unset field probably shows nothing. But the claim I care about is that the cell goes back to what it was, and a captured value states exactly that without fixing how an unset field is displayed.

In the person list test, the old value is "Curie,Marie,M." and the accepted dialog stores a longer list. I don't want to spell out the text of the blank person that the add button creates, because that format belongs to the dialog. So I take the stored list after acceptance, check that it differs from the original, undo to "Curie,Marie,M." and redo to the list I took. Without the inequality check, a dialog that stored nothing new would make the undo comparison empty of meaning.

The place for this is before the cancel case. The redo puts the accepted list back, so the cancel case meets the same value as it does today, and its own count of 1 is still the right expectation. QUndoStack::count() includes undone commands, so neither undo nor redo changes that number, and I repeat the count after each redo to show that following the stack has not recorded anything extra.

The title needs a test of its own. The form's title field is a line edit, and the form is documented as making every edit one undo step. I select the whole text and send key strokes for "Field notes", then press Return. setText() would be shorter, but it leaves a QLineEdit marked as unmodified, and a handler that looks at that mark would then ignore the text. Return makes the line edit emit editingFinished, which is how a user would end the input.

With that input, the idea's title has to be "Field notes" and the count 1. A second Return on the same text must leave the count at 1. Undo has to bring the earlier title back both in the idea and in the line edit, and redo has to show "Field notes" in both. I read the earlier title from the idea, so the test does not depend on whatever title a new idea starts with. I leave the undo text of the title step alone, since I would have to guess its wording.

I considered one shared helper that undoes, compares and redoes for all four cases. The cases differ in what they compare: a cell text, a blank date edit, a captured list and a line edit. The helper would need several parameters or callbacks. There is also a technical drawback, since a failing QCOMPARE returns only from the function it stands in, so each caller would have to ask QTest whether the helper failed. Plain checks in each test are longer but stop at the failing line.

No existing check needs to change. In the typed value test, I run undo and redo after the equal-value check and finish on "Berlin", so the checks on the name column start from the same state as before. What remains to be confirmed by running the tests is that the line edit takes over the undone title even while it may have the focus. I expect it does, because the form is described as following the idea's signals and keeping no values of its own.

@@ -80,6 +80,7 @@
     void initTestCase();
     void openingWritesNothingAndPickingATypeIsOneStep();
     void typingAValueIsOneStepAndTheSameValueNone();
+    void typingATitleIsOneStepAndTheSameTitleNone();
     void accessDateThatIsNoDateIsKept();
     void lockMakesTheEditorReadOnly();
     void personListFieldOpensThePersonList();
@@ -149,6 +150,7 @@
     QVERIFY(row >= 0);
 
     const QModelIndex valueIndex = edit.fieldsModel()->index(row, IdeaBibRefFieldsModel::ValueColumn);
+    const QString shownBefore = valueIndex.data().toString();
     // The delegate is called by hand in the order a view would use: create the line edit, fill it,
     // hand its text to the model. setEditorData() is left out because the text is replaced anyway.
     QWidget *line = edit.fieldsView()->itemDelegate()->createEditor(
@@ -170,11 +172,58 @@
     QVERIFY(edit.fieldsModel()->setData(
         edit.fieldsModel()->index(row, IdeaBibRefFieldsModel::ValueColumn), QStringLiteral("Berlin")));
     QCOMPARE(document.undoStack()->count(), 1);
+
+    // Undo and redo act on the idea, so the cell agrees with it only if the form follows. The index
+    // is asked for anew each time, because the table is rebuilt when the idea changes.
+    document.undoStack()->undo();
+    QCOMPARE(idea->refFieldValue(BibUtils::FieldAddress).toString(), QString());
+    QCOMPARE(
+        edit.fieldsModel()->index(row, IdeaBibRefFieldsModel::ValueColumn).data().toString(), shownBefore);
+    document.undoStack()->redo();
+    QCOMPARE(idea->refFieldValue(BibUtils::FieldAddress).toString(), QStringLiteral("Berlin"));
+    QCOMPARE(edit.fieldsModel()->index(row, IdeaBibRefFieldsModel::ValueColumn).data().toString(),
+        QStringLiteral("Berlin"));
+    QCOMPARE(document.undoStack()->count(), 1);
+
     // Only values are editable.
     QVERIFY(!edit.fieldsModel()->setData(
         edit.fieldsModel()->index(row, IdeaBibRefFieldsModel::NameColumn), QStringLiteral("x")));
     QVERIFY(!(edit.fieldsModel()->flags(edit.fieldsModel()->index(row, IdeaBibRefFieldsModel::NameColumn))
         & Qt::ItemIsEditable));
+}
+
+void TestIdeaBibRefEdit::typingATitleIsOneStepAndTheSameTitleNone()
+{
+    LiveDocument document;
+    IdeaNode *idea = document.addIdea(IdeaNode::typeCodeOf(IdeaNode::ReferenceIdea));
+    document.undoStack()->clear();
+    QWidget host;
+    IdeaBibRefEdit edit(idea, &host, true, nullptr);
+    host.show();
+    // Read from the idea, so the test does not depend on the title a new idea starts with.
+    const QString titleBefore = idea->title();
+    const QString typed = QStringLiteral("Field notes");
+
+    // Key strokes and not setText(), which would leave the line edit marked as unmodified. Return
+    // ends the input as a user would.
+    edit.titleEdit()->selectAll();
+    QTest::keyClicks(edit.titleEdit(), typed);
+    QTest::keyClick(edit.titleEdit(), Qt::Key_Return);
+    QCOMPARE(idea->title(), typed);
+    QCOMPARE(document.undoStack()->count(), 1);
+
+    // Ending the input again with the same text records nothing.
+    QTest::keyClick(edit.titleEdit(), Qt::Key_Return);
+    QCOMPARE(document.undoStack()->count(), 1);
+
+    // The line edit follows undo and redo, and following them adds no step.
+    document.undoStack()->undo();
+    QCOMPARE(idea->title(), titleBefore);
+    QCOMPARE(edit.titleEdit()->text(), titleBefore);
+    document.undoStack()->redo();
+    QCOMPARE(idea->title(), typed);
+    QCOMPARE(edit.titleEdit()->text(), typed);
+    QCOMPARE(document.undoStack()->count(), 1);
 }
 
 void TestIdeaBibRefEdit::accessDateThatIsNoDateIsKept()
@@ -215,6 +264,22 @@
     delete dateEdit;
     QCOMPARE(idea->refFieldValue(BibUtils::FieldAccessDate).toDate(), QDate(2024, 5, 6));
     QCOMPARE(document.undoStack()->count(), 1);
+
+    // Undo has to give back the text itself, not a date made from it.
+    document.undoStack()->undo();
+    QCOMPARE(
+        idea->refFieldValue(BibUtils::FieldAccessDate).toString(), QStringLiteral("sometime last spring"));
+    // Opened again, the cell is as blank as it was at first.
+    const QModelIndex undone = edit.fieldsModel()->index(row, IdeaBibRefFieldsModel::ValueColumn);
+    dateEdit = qobject_cast<QDateEdit *>(
+        delegate->createEditor(edit.fieldsView()->viewport(), QStyleOptionViewItem(), undone));
+    QVERIFY(dateEdit);
+    delegate->setEditorData(dateEdit, undone);
+    QCOMPARE(dateEdit->text().trimmed(), QString());
+    delete dateEdit;
+    document.undoStack()->redo();
+    QCOMPARE(idea->refFieldValue(BibUtils::FieldAccessDate).toDate(), QDate(2024, 5, 6));
+    QCOMPARE(document.undoStack()->count(), 1);
 }
 
 void TestIdeaBibRefEdit::lockMakesTheEditorReadOnly()
@@ -280,6 +345,15 @@
     QCOMPARE(document.undoStack()->count(), 1);
     QCOMPARE(document.undoStack()->undoText(), QStringLiteral("change reference field"));
 
+    // One undo gives back the list the dialog was opened with, and redo the accepted one.
+    const QString acceptedList = idea->refFieldValue(BibUtils::FieldAuthor).toString();
+    QVERIFY(acceptedList != QStringLiteral("Curie,Marie,M."));
+    document.undoStack()->undo();
+    QCOMPARE(idea->refFieldValue(BibUtils::FieldAuthor).toString(), QStringLiteral("Curie,Marie,M."));
+    document.undoStack()->redo();
+    QCOMPARE(idea->refFieldValue(BibUtils::FieldAuthor).toString(), acceptedList);
+    QCOMPARE(document.undoStack()->count(), 1);
+
     // Cancel changes nothing.
     QTimer::singleShot(0, [] { qobject_cast<QDialog *>(QApplication::activeModalWidget())->reject(); });
     QTest::mouseClick(edit.fieldsView()->viewport(), Qt::LeftButton, {},
